A playing MovieClip moves exactly one frame per frame broadcast, so scripts cannot slow a clip down, speed it up, play it backwards or hold it without stopping it. Let scripts set a clip's rate with the static `MovieClip.setPlaybackRate(clip, rate)` and read it with `MovieClip.playbackRate(clip)`. A static `MovieClip.globalRate` should scale all clips together. Fractional rates must add up across broadcasts, negative rates run backwards, and 0 holds a clip that still counts as playing. Frames passed on the way still run their scripts. Limit rates to 100 either way and reject NaN. Default playback must not change.

Today the speed of every timeline is fixed in `advanceAll`. It collects the playing clips that have more than one frame, then calls `enterFrameNumber` once for each of them with `current_ + 1`, or with 1 when the clip is on its last frame. The frame broadcast in the stage calls `advanceAll`, so the only way to change the speed of an animation is to change the frame rate of everything, or to stop the clip and drive it by hand with goto calls.

The place for a per-clip setting already exists. `clips()` maps each live clip to a `bool` that the constructor sets to true, and the walk in `advanceAll` binds that value as `on` without ever using it. I replace the `bool` with a small struct, `ClipPace`, that holds the rate and the part of a frame still owed. The constructor creates the entry and the destructor erases it, so the setting lives exactly as long as the clip and needs no second registry.

Keeping the rate in the map also means that the declaration of `MovieClip` can stay as it is. The price is that scripts reach the rate through static members that take the clip as an argument, not through a property on the clip. I accept that, because `ClassBuilder` already supports static methods and static accessors, and C++ code can reach the same members through `callStatic` on the class description.

The simplest alternative is an integer divider, such as advancing a clip on every second broadcast. That covers slow motion only and needs another mechanism for fast or reverse play. An accumulator covers all of it: each broadcast adds the rate to `due`, and every whole frame in `due` becomes one call of `enterFrameNumber`.

Take a clip of four frames on frame 1 with a rate of 0.5. Under the present lines four broadcasts show 2, 3, 4 and 1. Under the new lines `due` becomes 0.5 and the clip stays on 1, then `due` reaches 1 and the clip enters 2, and the next two broadcasts show 2 and 3. With the default rate of 1, `due` becomes 1, one frame is entered and `due` returns to 0, so the sequence is 2, 3, 4, 1 as before.

For fast play I could jump straight to the target frame, but the file's opening comment says that `enterFrameNumber` notifies and runs the frame's script. A jump would skip the scripts in between, including one that stops the clip on a certain frame. I therefore enter each frame in turn. A clip of ten frames on frame 1 with a rate of 2.5 enters 2 and 3 in the first broadcast and keeps 0.5, then enters 4, 5 and 6 in the second and keeps nothing.

Because each frame on the way costs a call, an absurd rate could stall a broadcast. I clamp rates to 100 in both directions, and I clamp the product of the clip's rate and `globalRate` as well, since 100 times 100 would otherwise pass the limit. NaN has no sensible clamped value and would poison `due` for good, so it raises an `ArgumentError`, as does a first argument that is not a `MovieClip`.

Reverse play needs its own wrap. A clip of three frames on frame 1 with a rate of -1 goes to 3, then 2, then 1. The small helper `nextPlayedFrame` holds both wraps, and the forward branch has the same condition as the present expression. The direction comes from the sign of `due`, so a clip whose rate flips from positive to negative first uses up the fraction it had gained.

Scripts that run in the middle of a fast broadcast are the delicate part. If a frame's script stops the clip, the loop must end there, so it tests `playing_` before every step. If the script calls `gotoAndPlay`, the clip should stay on the named frame until the next broadcast and not run on by the frames still owed. `gotoAndPlay` therefore sets `due` to 0, which also ends the loop.

`play()` needs more care. Starting a stopped clip should begin with a clean `due`, otherwise a fraction from before the stop shortens the first frame. Calling `play()` on a clip that already plays must leave `due` alone, because a script that does so on every frame would otherwise keep a clip with a rate of 0.5 from ever moving. So the reset depends on `playing_` being false.

A script may also change the rate itself, for example by setting it to 0 to freeze the picture at that frame. The loop compares the current effective rate with the one it started from and ends when they differ, which covers both `setPlaybackRate` and `globalRate`. Whole frames left behind this way, or by an exception from a script, are dropped at the start of the clip's next turn by `std::fmod`, while the fraction is kept. Setting a rate does not clear the fraction, so a script can ease the rate a little on every broadcast and the clip still moves.

The loop keeps a reference to the clip's `ClipPace` while scripts run. That is safe because `c` holds the clip alive, so its destructor cannot erase the entry, and `std::map` references stay valid when scripts create or destroy other clips. The check that skips clips which an earlier script stopped or destroyed stays in front of it.

One limit comes from floating point. Ten additions of 0.1 give slightly less than 1, so a clip with that rate first moves on the eleventh broadcast and not on the tenth. The remainder carries over, so the average speed is right. I prefer that to a tolerance, which would make the fraction go slightly negative and complicate the other rules.

Tests should pin down that a clip with no rate set still advances one frame per broadcast and wraps. They should also cover rates of 0.5, 2.5 and -1 with the sequences above, and a rate of 0 that leaves `isPlaying` true. A script that stops, jumps or changes the rate in the middle of a fast broadcast needs a case each, as do the limit of 100 and the error for NaN. Tests that write `globalRate` must set it back to 1, because it is shared by the whole process. Callers that only use `gotoAndStop` and `stop`, as the loading screens do, see no difference.

@@ -2,8 +2,10 @@
  * Draws and measures sprites through their own Graphics, passes dragging on to a stage, and runs
  * the frames of timeline clips. The stage holds the drag state, so a sprite only starts, stops or
  * queries it. Clips enter themselves in a process-wide map on construction and leave it on
- * destruction; advanceAll walks that map once per frame. Every change of frame, by playing or by a
- * goto, ends in enterFrameNumber, which clamps, notifies and runs the frame's script.
+ * destruction; the map also keeps the rate each clip plays at. advanceAll walks that map once per
+ * frame and moves each playing clip by its rate times the global rate, which is one frame unless a
+ * script asked for another. Every change of frame, by playing or by a goto, ends in
+ * enterFrameNumber, which clamps, notifies and runs the frame's script.
  */
 #include "runtime/display/sprite.h"
 
@@ -11,6 +13,7 @@
 #include "runtime/display/stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace rt {
@@ -75,16 +78,65 @@
 // --- timeline clips ---
 
 namespace {
+// The most frames a clip moves in one broadcast, in either direction. Every frame on the way is
+// entered and runs its script, so a mistaken rate must not stall the broadcast.
+constexpr double kMaxRate = 100;
+
+// How a live clip plays.
+struct ClipPace {
+    double rate = 1; // frames per broadcast; negative plays backwards, 0 holds the clip
+    double due = 0;  // frames still owed; between broadcasts the fraction that was left over
+};
+
+// Multiplies the rate of every clip, so one write slows or holds them all.
+double globalRate = 1;
+
 // Never destroyed: this map is first used after module statics that hold clips (a stage
 // kept by a module) were registered, so it would die before them at exit.
-std::map<const MovieClip*, bool>& clips() {
-    static auto* m = new std::map<const MovieClip*, bool>;
+std::map<const MovieClip*, ClipPace>& clips() {
+    static auto* m = new std::map<const MovieClip*, ClipPace>;
     return *m;
 }
+
+// Rates beyond the limit become the limit. NaN would stay in the clip's due frames for good, so
+// it raises an error.
+double checkedRate(double rate) {
+    if (std::isnan(rate)) throw ArgumentError("A playback rate must be a number.", 2004);
+    return std::clamp(rate, -kMaxRate, kMaxRate);
+}
+
+// The product is limited again, since two rates within the limit can multiply to one beyond it.
+double effectiveRate(const ClipPace& pace) {
+    return std::clamp(pace.rate * globalRate, -kMaxRate, kMaxRate);
+}
+
+// The frame that playing enters next. Both ends wrap: a clip of 3 goes 1, 2, 3, 1 forwards and
+// 1, 3, 2, 1 backwards.
+int nextPlayedFrame(int current, int total, bool backwards) {
+    if (backwards) return current <= 1 ? total : current - 1;
+    return current >= total ? 1 : current + 1;
+}
+
+// The entry of a clip passed in by a script; anything but a clip raises an error.
+ClipPace& paceOf(const Value& clip) {
+    auto c = clip.as<MovieClip>();
+    if (!c) throw ArgumentError("Only a MovieClip has a playback rate.", 2004);
+    return clips()[c.get()];
+}
+
+// The clip's own rate, without the global one.
+double playbackRate(Value clip) {
+    return paceOf(clip).rate;
+}
+// Keeps the fraction of a frame already due, so a script may ease the rate on every broadcast
+// without holding the clip back.
+void setPlaybackRate(Value clip, double rate) {
+    paceOf(clip).rate = checkedRate(rate);
+}
 } // namespace
 
 MovieClip::MovieClip() {
-    clips()[this] = true;
+    clips()[this] = ClipPace{};
 }
 MovieClip::~MovieClip() {
     clips().erase(this);
@@ -148,9 +200,15 @@
 }
 void MovieClip::gotoAndPlay(Value frame) {
     playing_ = true;
+    // The named frame gets its full time. Called from a frame script, this also ends the clip's
+    // moves for the current broadcast.
+    clips()[this].due = 0;
     enterFrameNumber(resolveFrame(frame));
 }
 void MovieClip::play() {
+    // Only a stopped clip starts afresh. Clearing a playing one would keep a slow clip from ever
+    // moving when a script calls play() on every frame.
+    if (!playing_) clips()[this].due = 0;
     playing_ = true;
 }
 void MovieClip::stop() {
@@ -170,17 +228,30 @@
     // Scripts can create and destroy clips, which changes the map, so the playing clips are
     // collected first and no script runs during the walk.
     std::vector<std::weak_ptr<MovieClip>> playing;
-    for (auto& [clip, on] : clips())
+    for (auto& [clip, pace] : clips())
         if (clip->playing_ && clip->total_ > 1) {
             // A clip without a shared owner yields an empty pointer and is left out.
             auto w = const_cast<MovieClip*>(clip)->weak_from_this();
             if (auto sp = w.lock()) playing.push_back(std::static_pointer_cast<MovieClip>(sp));
         }
-    // An earlier script may have stopped or destroyed a later clip, so each is checked again. The
-    // last frame wraps: a clip of 3 goes 1, 2, 3, 1.
-    for (auto& w : playing)
-        if (auto c = w.lock(); c && c->playing_)
-            c->enterFrameNumber(c->current_ >= c->total_ ? 1 : c->current_ + 1);
+    // An earlier script may have stopped or destroyed a later clip, so each is checked again.
+    for (auto& w : playing) {
+        auto c = w.lock();
+        if (!c || !c->playing_) continue;
+        // c keeps the clip alive and with it this entry, whatever clips the scripts make or drop.
+        ClipPace& pace = clips()[c.get()];
+        const double rate = effectiveRate(pace);
+        // Only the fraction carries over. Whole frames are left here when a script ended the last
+        // round early, and they are dropped.
+        pace.due = std::fmod(pace.due, 1.0) + rate;
+        // Each frame on the way is entered, so none of the scripts is skipped. A script that stops
+        // the clip, sends it elsewhere or changes the rate ends the round.
+        while (c->playing_ && std::abs(pace.due) >= 1 && effectiveRate(pace) == rate) {
+            const bool backwards = pace.due < 0;
+            pace.due += backwards ? 1 : -1;
+            c->enterFrameNumber(nextPlayedFrame(c->current_, c->total_, backwards));
+        }
+    }
 }
 
 VORNA_DEFINE_CLASS(MovieClip, "vorna.display.MovieClip") {
@@ -193,7 +264,12 @@
         .method("play", &MovieClip::play)
         .method("stop", &MovieClip::stop)
         .method("nextFrame", &MovieClip::nextFrame)
-        .method("prevFrame", &MovieClip::prevFrame);
+        .method("prevFrame", &MovieClip::prevFrame)
+        .staticMethod("playbackRate", &playbackRate)
+        .staticMethod("setPlaybackRate", &setPlaybackRate)
+        .staticAccessor(
+            "globalRate", [] { return Value(globalRate); },
+            [](Value v) { globalRate = checkedRate(v.toNumber()); });
 }
 
 } // namespace rt
